The "key press" benchmark posts only presses of Home and no release, although an operator's key press is always followed by one. What the input event manager does with a release therefore goes unmeasured. Please add a scenario that times a press together with its release, with the bare pipe carrying the same number of events as its limit. The existing "key press" scenario should keep measuring what it does today.

Manager::post turns each item into a toolkit event of type TOOLKIT_KEY_PRESS_EVENT for Qt::Key_Home, and Manager::take accepts only a KEY_PRESS_EVENT with KX_KEY_HOME. The only scenario that uses it, "key press", posts one such event per round, so the manager sees an endless series of presses and no release. Yet a release is half of the manager's traffic from ordinary keys, and it has work of its own. markPossibleLongPress remembers a press that may become long, and it has to check at the release whether a long release must go out first. None of that is timed at present.

The scenarios already number the events, and post keeps that number in eventData[0]. I can use its parity: an even number is the press, and the odd number after it is the release. Both post and take can work this out from the event alone, so the contender needs no state and the order check still sees consecutive numbers. A second struct would repeat the set-up and the deletion of the singleton, so I prefer a bool template parameter on Manager with two aliases, KeyPresses and KeyStrokes. With the parameter false, the parity is never consulted, and "key press" posts and accepts the same events as before.

Take number 3. Today it becomes a press of Home with timeStamp 3000, and under KeyPresses it still does. Under KeyStrokes, number 2 is a press at 2000 and number 3 is a release at 3000. take then expects KEY_RELEASE_EVENT for number 3, so a release that arrived as a press would be rejected. An empty queue gives a default event with eventType 0, which matches neither type, so take still returns false there.

The new scenario has to run with a count of 2. Each round then posts a whole stroke, and since the numbers go on from round to round, each round begins with an even one. A count of 1 would alternate between a press and a release and never time the pair together. The bare pipe gets the same count, so the two results compare. The items processed count events and not strokes, which means that the rate is per event. Presses are now 2000 ms apart, further than in "key press", so they do not become double presses. The constructor sets the long-press duration to the maximum of unsigned int, so the release should not be preceded by a long release.

One assumption concerns the key: the manager consumes the release of a step key. Home is not one, since a step key's press would become an encoder move, while the existing scenario accepts Home only as a plain press. The check that each scenario makes after every round is the test here. If a release is lost or gets the wrong type, take returns false and the round ends incomplete, which stops the measurement with an error.

@@ -16,7 +16,8 @@
 namespace Bench {
 namespace {
 
-/// The manager, as a queue.
+/// The manager, as a queue. With releases, an even number is a press of Home, and the odd one after it is the release.
+template<bool isWithReleases>
 struct Manager : boost::noncopyable {
     using Item = KX::KXToolkitEvent;
 
@@ -27,21 +28,24 @@
     // Manager is noncopyable, so this runs exactly once for the instance its member holds.
     ~Manager() { KX::KXInputEventManager::deleteInstance(); }
 
+    static bool isRelease(unsigned int number) { return isWithReleases && number % 2 != 0; }
+
     // Only eventData[0], the number set by the scenarios, is kept; every other field is
-    // overwritten to make a press of Home. Number 3, for instance, gets timeStamp 3000.
+    // overwritten to make a press or release of Home. Number 3, for instance, gets timeStamp 3000.
     void post(Item& event) const {
         event.eventClass = KX::TOOLKIT_EVENT_CLASS;
-        event.eventType = KX::TOOLKIT_KEY_PRESS_EVENT;
+        event.eventType = isRelease(event.eventData[0]) ? KX::TOOLKIT_KEY_RELEASE_EVENT : KX::TOOLKIT_KEY_PRESS_EVENT;
         event.osKeyCode = Qt::Key_Home;
         event.timeStamp = 1000 * event.eventData[0]; // a second apart: no double presses
         manager->toolkitEventOccurred(event);
     }
 
-    // Anything other than a press of Home counts as nothing taken, so a stray or mistranslated
-    // event is not handed on to order.
+    // Anything other than the press or release of Home that belongs to the number counts as nothing
+    // taken, so a stray or mistranslated event is not handed on to order.
     bool take(OrderCheck& order) const {
         const KX::KXInputEvent taken = manager->getNextEvent();
-        const bool isRight = taken.eventType == KX::KEY_PRESS_EVENT && taken.keyCode == KX::KX_KEY_HOME;
+        const int rightType = isRelease(taken.eventData[0]) ? KX::KEY_RELEASE_EVENT : KX::KEY_PRESS_EVENT;
+        const bool isRight = taken.eventType == rightType && taken.keyCode == KX::KX_KEY_HOME;
         if (isRight)
             order.take(taken);
         return isRight;
@@ -51,6 +55,9 @@
     // the duration.
     KX::KXInputEventManager* const manager = KX::KXInputEventManager::createInstance();
 };
+
+using KeyPresses = Manager<false>;
+using KeyStrokes = Manager<true>;
 
 template<class Contender>
 void run(benchmark::State& state, std::size_t count) {
@@ -154,8 +161,13 @@
     addThreads<PipeQueue>("growth, threads posting into a pipe", "KXAPI", Group::Ours, 6000, false);
     // The key press goes through the manager, from toolkitEventOccurred to getNextEvent, against a
     // bare pipe as the limit.
-    addOneEvent<Manager>("key press", "KXAPI", Group::Ours);
+    addOneEvent<KeyPresses>("key press", "KXAPI", Group::Ours);
     addOneEvent<BarePipe>("key press", "write, poll, read", Group::Limit);
+    // Two events a round, so that each round begins with a press and ends with its release.
+    add({"key press and release", "KXAPI", Group::Ours,
+         [](benchmark::State& state) { run<KeyStrokes>(state, 2); }});
+    add({"key press and release", "write, poll, read", Group::Limit,
+         [](benchmark::State& state) { run<BarePipe>(state, 2); }});
 }
 
 } // namespace Bench
